The message benchmarks time a debug trace with just one short text, so they say nothing about what a message costs when its text is long and full of characters the HTML log must escape. The plain C++ floor could not be used for such a text either, because it escapes the apostrophe alone. We want the filtered and written costs, and their ratios to the floor, for a short and a long text, with the floor escaping markup characters and line breaks as the log does. The long-text ratios need their own lines in the report.

Every message these benchmarks make carries the same text, "Reader : entry : reading object 'Employees'.", which is 44 characters long and contains two apostrophes. LogOneTrace has that text built in, and NewPlainMessage repeats it for the floor. The numbers therefore describe the fixed cost of a message well: the allocation, the strings, the level check, the time stamp and the write. They say almost nothing about the part that grows with the text.

That part matters for this log. TkelHTMLLog escapes message texts, turning &, <, >, " and ' into character references and line breaks into <br>. A program that traces statements or dumps hands it texts of many lines, and a change that made escaping several times slower would hardly move a figure taken from 44 characters. Copying the text into a message that is then filtered out also depends on its length, so the filtered case deserves the second text as well.

The floor has a matching weakness. WritePlainEntry claims to write the entry the HTML log writes, with the text escaped, but its loop replaces only the apostrophe. For the present trace that is enough, because the apostrophe is the only special character in it. For a text with markup and line breaks the floor would do less work than the log and write a different entry, so the ratio would compare unlike things. Adding a long text without correcting this would give a misleading number.

The loop also builds a temporary std::string for every character, including the ones that pass through unchanged. On 44 characters that means 44 temporaries, which is not how someone would write the plain version by hand. A slow floor flatters the log, and the effect would grow with the length of the text. I want the floor to append directly to one result string.

I put both texts in one function, MessageText, which takes a bool and returns a reference to a static string. Both sides of a pair then receive the very same std::string, and neither builds its text inside the timed loop. The alternative is to keep literals in LogOneTrace and NewPlainMessage and branch there, but then two copies of a long text would have to stay identical by hand.

The long text is a statement built once: an opening line, twenty identical conditions and a closing quote, 1034 characters in all. Each condition contains <, >, & and apostrophes and ends in CR LF, while the double quote appears at the start and at the end. All five special characters and the two-character line break are therefore exercised. The text is pure ASCII on purpose, because the log's conversion of text that is not UTF-8 is a separate cost that the floor does not model.

For the floor I write EscapePlain as a switch over the characters in one pass. CR needs care: the log treats LF, CR LF and CR each as one line break, so on a CR followed by LF the function skips the LF and writes a single <br>. A CR at the very end of the text is safe, because the next index is compared with the size before it is read. Control characters, which the log replaces, are left alone. Neither text contains any besides its line breaks, and the comment limits the function to plain ASCII texts.

One condition line shows the difference. It is 49 characters long with its CR LF. The present loop would turn it into 57 characters, replacing the two apostrophes but leaving <, & and > as they are and the line break raw, so a single entry would spread over many lines of the file. EscapePlain turns it into 72 characters with <br> at the end. The whole statement goes from 1034 to 1506 characters and stays on one line.

The short trace gives the same output either way: 44 characters become 52, with both apostrophes written as &#39;. What can change is the time the floor takes, since the temporaries are gone. The ratio for a written short message will probably come out somewhat higher than before, even though the log itself has not changed. I accept that, because the old figure measured the log against needless work, but anyone comparing with earlier output should know about it.

I considered calling TkelHTMLLog::Escape on the floor's side, which would guarantee identical text. That would put the log's own code on both sides of the ratio, and a regression in escaping would then partly cancel itself out. The floor has to stay independent. I also leave out a check that both functions return equal strings, because the log's header promises character references without giving their exact spelling.

The ratio report needs attention. Paired keeps only the last result for a given pair of names, so two runs of BM_Paired that report the same names would silently overwrite each other. I append ", long text" to the measured name when the long text is used. The lines for the short trace keep the names they have now, so someone reading the report still finds them under the familiar wording.

The choice of text becomes a benchmark argument called long, next to the existing written argument. This changes the full names: BM_MessageFilteredOut becomes BM_MessageFilteredOut/long:0 and /long:1, and BM_Paired gains a second component after written. A filter on the base name, or on BM_Paired/written:0, still selects the runs it did and picks up the long ones too. An exact match on an old full name would have to be adapted. Separate functions for the long text would avoid this, but they would duplicate every benchmark body.

I keep kBatch at 10000 for both lengths. A batch of long written messages takes longer, so fewer pairs fit in the two seconds of MinTime, but the report states how many pairs it used and how far they spread. A different batch size for each text would add a knob without a clear benefit. The total time of the paired part roughly doubles, since there are four combinations instead of two.

There is no unit test to extend here, so the useful check is a run of the program itself. It should list both lengths for each of the two single benchmarks, four BM_Paired runs, and four distinct lines among the ratios measured in pairs. If only two of those lines appear, the names have collided. Pointing the floor at a real file once and comparing an entry with the log's would confirm by eye that the escaped text matches.

@@ -1,6 +1,7 @@
 // Messages are made, logged and freed on hot paths (every trace of a reader or
 // writer is one): what a message costs when the log's level filters it out, and
-// when the log writes it. At the end the ratios to the floor, plain C++ doing
+// when the log writes it, each with a short text and with a long one full of
+// characters to escape. At the end the ratios to the floor, plain C++ doing
 // the same (a message struct on the heap; the same line with its time stamp
 // written with stdio), measured in pairs of batches of messages.
 #include "BenchRatios.h"
@@ -30,31 +31,49 @@
     return log;
 }
 
-void LogOneTrace(TkelLog* log)
-{
-    TkelMessage* message = rtl::New<TkelDGMessage>("TkelBinaryReader.ReadObject", 3105,
-                                                   "Reader : entry : reading object 'Employees'.", "Start reading");
+// The text of the measured messages. The short one is a reader's trace with two
+// apostrophes to escape. The long one is a statement of about a thousand
+// characters in many lines, with all the characters that HTML gives a meaning:
+// it shows the costs that grow with the text (copying and escaping it).
+const std::string& MessageText(bool Long)
+{
+    static const std::string trace = "Reader : entry : reading object 'Employees'.";
+    static const std::string statement = [] {
+        std::string text = "Executing \"SELECT * FROM Employees WHERE Active = 1\r\n";
+        for (int i = 0; i < 20; ++i)
+            text += "   AND (Department <> 'R & D' OR Salary > 1000)\r\n";
+        return text + "\"";
+    }();
+    return Long ? statement : trace;
+}
+
+void LogOneTrace(TkelLog* log, const std::string& Text)
+{
+    TkelMessage* message =
+        rtl::New<TkelDGMessage>("TkelBinaryReader.ReadObject", 3105, Text, "Start reading");
     log->Log(message);
     message->Free();
 }
 
 void BM_MessageFilteredOut(benchmark::State& state)
 {
+    const std::string& text = MessageText(state.range(0) != 0);
     TkelHTMLLog* log = NewNullLog(llNormal);
     for (auto _ : state)
-        LogOneTrace(log);
+        LogOneTrace(log, text);
     log->Free();
 }
-BENCHMARK(BM_MessageFilteredOut);
+BENCHMARK(BM_MessageFilteredOut)->ArgName("long")->Arg(0)->Arg(1);
 
 void BM_MessageWrittenToHTMLLog(benchmark::State& state)
 {
+    const std::string& text = MessageText(state.range(0) != 0);
     TkelHTMLLog* log = NewNullLog(llDebug);
     for (auto _ : state)
-        LogOneTrace(log);
+        LogOneTrace(log, text);
     log->Free();
 }
-BENCHMARK(BM_MessageWrittenToHTMLLog);
+BENCHMARK(BM_MessageWrittenToHTMLLog)->ArgName("long")->Arg(0)->Arg(1);
 
 // ---------------------------------------------------------------- the floor
 
@@ -66,10 +85,46 @@
     int Level;
 };
 
-std::unique_ptr<TPlainMessage> NewPlainMessage()
-{
-    return std::make_unique<TPlainMessage>(TPlainMessage{"TkelBinaryReader.ReadObject", 3105,
-                                                         "Reader : entry : reading object 'Employees'.", "Start reading", 3});
+std::unique_ptr<TPlainMessage> NewPlainMessage(const std::string& Text)
+{
+    return std::make_unique<TPlainMessage>(
+        TPlainMessage{"TkelBinaryReader.ReadObject", 3105, Text, "Start reading", 3});
+}
+
+// The escaping the HTML log does, for plain ASCII texts: &, <, >, " and ' as
+// character references, a line break (LF, CR LF or CR) as <br>.
+std::string EscapePlain(const std::string& Text)
+{
+    std::string html;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        switch (Text[i]) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        case '\'':
+            html += "&#39;";
+            break;
+        case '\r':
+            if (i + 1 < Text.size() && Text[i + 1] == '\n')
+                ++i;
+            [[fallthrough]];
+        case '\n':
+            html += "<br>";
+            break;
+        default:
+            html += Text[i];
+        }
+    }
+    return html;
 }
 
 // The entry the HTML log writes, built and written with stdio: the date and
@@ -82,9 +137,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%d-%m-%Y</span><span class=\"time\">%H:%M:%S", &local);
-    std::string text;
-    for (char c : Message.Text)
-        text += c == '\'' ? std::string("&#39;") : std::string(1, c);
+    const std::string text = EscapePlain(Message.Text);
     std::fprintf(File,
                  "<div class=\"entry debug\"><span class=\"date\">%s</span><span class=\"app\">Verbatix</span>"
                  "<span class=\"version\">1.0.0.0</span><span class=\"kind\">Debug</span><span class=\"code\">%d"
@@ -97,10 +150,12 @@
 constexpr int kBatch = 10000;
 
 // Ours against the floor in pairs of kBatch messages; range(0): 0 filtered
-// out, 1 written.
+// out, 1 written; range(1): 0 the short text, 1 the long one.
 void BM_Paired(benchmark::State& state)
 {
     const bool written = state.range(0) != 0;
+    const bool longText = state.range(1) != 0;
+    const std::string& text = MessageText(longText);
     TkelHTMLLog* log = NewNullLog(written ? llDebug : llNormal);
     std::FILE* file = std::fopen("/dev/null", "a");
     benchratios::TPairedTimer timer;
@@ -108,22 +163,31 @@
         timer.Time(
             [&] {
                 for (int i = 0; i < kBatch; ++i)
-                    LogOneTrace(log);
+                    LogOneTrace(log, text);
             },
             [&] {
                 for (int i = 0; i < kBatch; ++i) {
-                    std::unique_ptr<TPlainMessage> message = NewPlainMessage();
+                    std::unique_ptr<TPlainMessage> message = NewPlainMessage(text);
                     benchmark::DoNotOptimize(message.get());
                     if (written || message->Level > 3)
                         WritePlainEntry(file, *message);
                 }
             });
-    timer.Report(written ? "a message written to the HTML log" : "a message filtered out",
+    // A name of its own for each text: the report keeps one line per name.
+    const std::string suffix = longText ? ", long text" : "";
+    timer.Report((written ? "a message written to the HTML log" : "a message filtered out") + suffix,
                  written ? "the same entry written with stdio" : "a plain struct made and freed");
     std::fclose(file);
     log->Free();
 }
-BENCHMARK(BM_Paired)->ArgName("written")->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paired)
+    ->ArgNames({"written", "long"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
